The device audio tests play clips that hold one constant value on both sides, so they cannot tell which part of a clip is sounding. A segment that starts at the wrong place, a loop that wraps to the wrong frame, or swapped left and right channels would pass unnoticed. The full-cache test claims whole clips but listens only to their first block.

Make the tests notice a wrong place in the clip or a wrong side, including when a loop is paused in its second pass and when the mixer is pulled in buffers that do not line up with the runtime frames. Keep the present checks at least as strict.

The tests in this fixture pull samples out of the mixer and compare them with expected levels. The comparison is exact, which is good, but the material is too plain. writeTone fills a whole file with a single value on each channel, so five.wav is 0.5 from its first frame to its last, and two.wav is 0.25 on both sides throughout. A block taken from anywhere in such a clip looks like any other block of it. The tests can therefore measure how long a voice sounds, but not what it plays.

The segment test shows the problem best. It asks for blocks 1 and 2 of five.wav and expects 0.5, 0.5 and then silence. Suppose the mixer took the right length but began at frame 0. It would play blocks 0 and 1, which are also 0.5 and 0.5, and the test would still pass. For a tapped word that is exactly the mistake that matters, because the user would hear the wrong word. The test also reads only the first and last value of each block.

The stereo clip has a similar blind spot. With 0.25 on both channels, swapping left and right or averaging the two channels gives the same output as playing them properly. The loop case hears ten blocks of 0.25, so a wrap to some frame other than the first would be hidden as long as the total length came out right.

The full-cache test has a different gap. It starts both clips, mixes one block and expects 0.75 at its first and last value. The block is 1920 frames, whereas five.wav has 9600, so four fifths of that clip are never listened to. The test's name promises that every clip plays whole, so it should mix until both clips have ended.

My remedy is to give the clips a shape. Each clip holds one level per block, where a block is one runtime frame of 0.04 s at the file's own rate. five.wav climbs through 0.125, 0.25, 0.375, 0.5 and 0.625. two.wav goes from 0.25 to 0.5 on the left and from 0.125 to 0.375 on the right. Any block that is heard then names its position in the clip and, for two.wav, its side. I prefer this to a continuous ramp, because with steps the expected values remain a short list of numbers that a person can check in the table.

The values need some care because the comparison is exact. AudioSamples keeps 16-bit values, and the mixer sends its sums through a limiter that passes them unchanged only below a knee of 0.8. All the steps are multiples of 1/8 and the volumes in use are 1 and 0.5, so products and sums carry no rounding error in a float or in 16 bits. The largest sum is 0.25 + 0.5 = 0.75, on the left in the second block of the cache test, which stays under the knee.

half.wav is the exception and stays at 0.5 throughout. Its 4800 frames at 24 kHz are resampled linearly to 9600, and around a step the resampler would probably produce values between the two levels. Pinning those down would test the interpolation formula instead of the playback position. That case is there for the length, so a constant level serves it well.

To write the expectations I want a small Level type with a left and a right value that also converts from a single float. Mono clips then keep plain numbers in the tables, and only the stereo frames need a pair. A shared comparison, heard, walks the frames and reports the first one that is off, with both values found and both expected. It replaces the count of wrong samples in the table-driven test. It is just as strict, since any differing sample fails it, and it says where the stream first goes wrong.

Take the segment with the new material. Blocks 1 and 2 must be 0.25 and 0.375, and then silence follows. A mixer that began at frame 0 would give 0.125 and 0.25, and the first comparison would fail. For the two voices started together, the first frame is now 0.125 + 0.25 * 0.5 = 0.25 on the left and 0.125 + 0.125 * 0.5 = 0.1875 on the right, where both sides used to be 0.625. Swapped channels fail at once.

The segment test can also follow the clock further. At present it reads the position only before any runtime frame has run, which shows the starting point but no movement. After one frame the voice should stand at two blocks and still be alive, and after the second frame it should have ended, although the clip itself has two more blocks. I leave out the position after the end, because the interface does not clearly say what an ended voice answers. A second segment, the last block of two.wav at half volume, checks that the sides and the volume hold there too, and that its position is counted from its own start once the clock has already moved.

In the table I add a loop that is paused in its second pass. At half volume it sounds 0.0625 in frame 5, is silent in frame 6 and must resume at 0.125 in frame 7. If the pause sent it back to the start, frame 7 would be 0.0625 again. Turning the loop off at frame 8 lets that pass finish in frame 10 with 0.3125. The clock has then counted ten played blocks, so the voice is no longer alive at the end of frame 10, in line with how the existing loop case treats its last sounding frame.

The other tests always mix exactly one block, so a step or a wrap can only fall on the edge of a buffer. A real device is opened with 1024 frames by default. Pulling the looping clip in buffers of 1024 puts both the steps and the wrap inside buffers, since 1024 divides neither 1920 nor 9600. I collect at least two passes and compare them block by block with the clip's own steps. A frame dropped or repeated at the wrap would shift everything after it, and the next step would expose that.

For the cache test I mix six blocks in each of the two rounds: the two blocks where both clips sound, the three where five.wav goes on alone, and one of silence. The option of one byte for the cache stays, so the case is still the one where neither decoded clip can be kept. The comment that explains the old sum of 0.5 + 0.25 has to go, because those are no longer the levels.

None of this asks for a change in the backend. The documented behaviour of the mixer is to play from the start or from the segment's first frame, to hold its place while paused and to wrap to the start of a loop. The new expectations follow from those rules and from the stepped clips. The existing checks on length, liveness, the number of mixing voices and the silent clip stay as they are, and the block comment on the fixture should describe the stepped files so that the numbers in the tables can be understood.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/media/AudioClip.h"
@@ -14,19 +15,33 @@
 namespace nuko::test {
 namespace {
 
-// Writes small WAV files of constant level and plays them through a backend that opens no device,
-// so the tests draw the sound out themselves with mix() and read its samples. What is heard comes
-// from mix(), whereas whether a voice is alive and where it stands follow the runtime clock, which
-// moves only when a test runs it. The table-driven test advances both in step, mixing one block of
-// 1920 device frames for each runtime frame of 0.04 s. The other tests cover decoded length,
-// segments, a tiny cache and a clip that cannot be read.
+// Writes small WAV files whose level changes from block to block and plays them through a backend
+// that opens no device, so the tests draw the sound out themselves with mix() and its samples tell
+// which part of a clip they came from. What is heard comes from mix(), whereas whether a voice is
+// alive and where it stands follow the runtime clock, which moves only when a test runs it. The
+// table-driven test advances both in step, mixing one block of 1920 device frames for each runtime
+// frame of 0.04 s. The other tests cover decoded length, segments, buffers of another size than a
+// block, a tiny cache and a clip that cannot be read.
 constexpr int kRate = 48000;
 constexpr int kFps = 25;
 constexpr int kBlock = kRate / kFps;  // device frames in one runtime frame
 
-// A clip of one constant value on every channel.
-void writeTone(const TempDir& dir, const std::string& name, float value, int frames, int rate,
-               int channels) {
+// What one block holds on each side; a single number stands for both.
+struct Level {
+  constexpr Level(float both) : left(both), right(both) {}
+  constexpr Level(float l, float r) : left(l), right(r) {}
+  float left;
+  float right;
+};
+
+// The blocks of five.wav and two.wav. No two blocks of a clip are alike, nor the sides of two.wav.
+constexpr Level kFive[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+constexpr Level kTwo[] = {{0.25f, 0.125f}, {0.5f, 0.375f}};
+
+// A clip of one level after the other, each for 0.04 s at the clip's own rate. A mono clip takes
+// the left side.
+void writeSteps(const TempDir& dir, const std::string& name, std::span<const Level> steps, int rate,
+                int channels) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -36,19 +51,39 @@
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   // sf_writef_float counts frames, not single values, so stereo needs two floats a frame: two.wav
   // has 3840 frames and 7680 values.
-  std::vector<float> data(static_cast<size_t>(frames) * channels, value);
-  sf_writef_float(f, data.data(), frames);
+  std::vector<float> data;
+  for (const Level& step : steps) {
+    for (int i = 0; i < rate / kFps; ++i) {
+      data.push_back(step.left);
+      if (channels == 2) data.push_back(step.right);
+    }
+  }
+  sf_writef_float(f, data.data(), static_cast<sf_count_t>(data.size()) / channels);
   // Closing completes the WAV header, so the file is whole before a test loads it.
   sf_close(f);
+}
+
+// Whether every stereo frame of `out` is at `level`. Exact comparison works because the levels and
+// volumes, such as 0.125 + 0.25 * 0.5 = 0.25, have no rounding error in a float, and their sums
+// stay below the knee of the mixer's limiter.
+::testing::AssertionResult heard(std::span<const float> out, Level level) {
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    if (out[i] == level.left && out[i + 1] == level.right) continue;
+    return ::testing::AssertionFailure()
+           << "device frame " << i / 2 << " is " << out[i] << " left and " << out[i + 1]
+           << " right, not " << level.left << " and " << level.right;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DeviceAudioBackendTest : public WorldTest {
  protected:
   DeviceAudioBackendTest() {
-    writeTone(content, "five.wav", 0.5f, 5 * kBlock, kRate, 1);          // 0.2 s, mono
-    writeTone(content, "two.wav", 0.25f, 2 * kBlock, kRate, 2);          // 0.08 s, stereo
-    // These 4800 frames must come out as 9600 at the mixer's rate.
-    writeTone(content, "half.wav", 0.5f, 5 * kBlock / 2, kRate / 2, 1);  // 0.2 s at 24 kHz
+    writeSteps(content, "five.wav", kFive, kRate, 1);  // 0.2 s, mono
+    writeSteps(content, "two.wav", kTwo, kRate, 2);    // 0.08 s, stereo
+    // These 4800 frames must come out as 9600 at the mixer's rate. They keep one level, because
+    // resampling would blend the frames around a step.
+    writeSteps(content, "half.wav", std::vector<Level>(5, 0.5f), kRate / 2, 1);  // 0.2 s at 24 kHz
     start().clock().setTargetFrameRate(kFps);
     backend = std::make_unique<DeviceAudioBackend>(
         rt->clock(), rt->log(), rt->resources(),
@@ -103,7 +138,7 @@
     const char* what;
     std::vector<Start> starts;
     std::vector<Change> changes;  // on the first voice
-    std::vector<float> levels;
+    std::vector<Level> levels;
     std::vector<bool> alive;
   };
   // In the pause case block 0 sounds, frames 1 and 2 are silent, and the four blocks left fill
@@ -114,7 +149,7 @@
       {"two voices at their volumes",
        {{"five.wav", false, 1}, {"two.wav", false, 0.5f}},
        {},
-       {0.625f, 0.625f, 0.5f, 0.5f, 0.5f, 0},
+       {{0.25f, 0.1875f}, {0.5f, 0.4375f}, 0.375f, 0.5f, 0.625f, 0},
        {true, true, true, true, false, false}},
       {"a resampled clip sounds its length",
        {{"half.wav", false, 1}},
@@ -124,18 +159,24 @@
       {"a pause holds the voice's place",
        {{"five.wav", false, 1}},
        {{1, Op::Pause}, {3, Op::Unpause}},
-       {0.5f, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0},
+       {0.125f, 0, 0, 0.25f, 0.375f, 0.5f, 0.625f, 0},
        {true, true, true, true, true, true, false, false}},
       {"a new volume is heard from that frame",
        {{"two.wav", false, 1}},
        {{1, Op::Volume, 0.5f}},
-       {0.25f, 0.125f, 0},
+       {{0.25f, 0.125f}, {0.25f, 0.1875f}, 0},
        {true, false, false}},
       {"loop off ends at the end of the pass",
        {{"five.wav", true, 0.5f}},
        {{7, Op::LoopOff}},
-       {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0, 0},
+       {0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0, 0},
        {true, true, true, true, true, true, true, true, true, false, false, false}},
+      // The silent frame 6 puts the end of the second pass off to frame 10.
+      {"a loop paused in its second pass goes on from its place",
+       {{"five.wav", true, 0.5f}},
+       {{6, Op::Pause}, {7, Op::Unpause}, {8, Op::LoopOff}},
+       {0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.0625f, 0, 0.125f, 0.1875f, 0.25f, 0.3125f, 0},
+       {true, true, true, true, true, true, true, true, true, true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,12 +196,7 @@
       // after the block is mixed, so isAlive() below answers for the end of the frame.
       backend->mix(out.data(), kBlock);
       rt->runFrame();
-      size_t wrong = 0;
-      // Exact comparison works because the levels, such as 0.5 + 0.25 * 0.5 = 0.625, have no
-      // rounding error in a float.
-      for (float v : out) wrong += v != c.levels[f];
-      EXPECT_EQ(wrong, 0u) << "frame " << f << ": heard " << out.front() << " to " << out.back()
-                           << ", not " << c.levels[f];
+      EXPECT_TRUE(heard(out, c.levels[f])) << "frame " << f;
       EXPECT_EQ(backend->isAlive(voices[0]), c.alive[f]) << "frame " << f;
     }
     // The cases share one backend, so a voice left over would be mixed into the next case.
@@ -174,21 +210,57 @@
   const double block = static_cast<double>(kBlock) / kRate;
   VoiceId v = backend->startSegment(*clip("five.wav"), block, 3 * block, 1);
   std::vector<float> out(static_cast<size_t>(kBlock) * 2);
-  for (float expected : {0.5f, 0.5f, 0.0f}) {
+  for (float expected : {0.25f, 0.375f, 0.0f}) {
     backend->mix(out.data(), kBlock);
-    EXPECT_EQ(out.front(), expected);
-    EXPECT_EQ(out.back(), expected);
+    EXPECT_TRUE(heard(out, expected));
   }
   // Where the voice is follows the runtime clock from the segment's start.
   ASSERT_TRUE(backend->position(v));
   // No runtime frame has run, so the voice still stands at 0.04 s although three blocks were
   // mixed.
   EXPECT_NEAR(*backend->position(v), block, 1e-9);
+  rt->runFrame();
+  EXPECT_TRUE(backend->isAlive(v));
+  ASSERT_TRUE(backend->position(v));
+  EXPECT_NEAR(*backend->position(v), 2 * block, 1e-9);
+  // The second frame ends the segment, though the clip has two more blocks.
+  rt->runFrame();
+  EXPECT_FALSE(backend->isAlive(v));
+  backend->stop(v);
+
+  // The last block of two.wav at half volume, started when the clock has already moved.
+  v = backend->startSegment(*clip("two.wav"), block, 2 * block, 0.5f);
+  for (Level expected : {Level(0.25f, 0.1875f), Level(0)}) {
+    backend->mix(out.data(), kBlock);
+    EXPECT_TRUE(heard(out, expected));
+  }
+  ASSERT_TRUE(backend->position(v));
+  EXPECT_NEAR(*backend->position(v), block, 1e-9);
+}
+
+TEST_F(DeviceAudioBackendTest, ALoopRunsOnAcrossBuffersOfAnotherSize) {
+  // 1024 frames, the device's usual buffer, divide neither a block of 1920 nor the clip's 9600, so
+  // the steps and the wrap to the start fall inside buffers.
+  constexpr int kBuffer = 1024;
+  constexpr size_t kBlocks = 10;  // two passes of the clip
+  VoiceId v = backend->start(*clip("five.wav"), true, 1);
+  std::vector<float> buffer(static_cast<size_t>(kBuffer) * 2);
+  std::vector<float> stream;
+  while (stream.size() < kBlocks * kBlock * 2) {
+    backend->mix(buffer.data(), kBuffer);
+    stream.insert(stream.end(), buffer.begin(), buffer.end());
+  }
+  for (size_t b = 0; b < kBlocks; ++b) {
+    auto part = std::span<const float>(stream).subspan(b * kBlock * 2, kBlock * 2);
+    EXPECT_TRUE(heard(part, kFive[b % std::size(kFive)])) << "block " << b;
+  }
+  backend->stop(v);
 }
 
 TEST_F(DeviceAudioBackendTest, AFullCacheStillPlaysEveryClipWhole) {
-  // One byte can hold neither decoded clip, yet both must sound together, 0.5 + 0.25, and again in
-  // the second round.
+  // One byte can hold neither decoded clip, yet both must sound together to their ends, and again
+  // in the second round. two.wav is over after two blocks, five.wav after five.
+  const std::vector<Level> levels = {{0.375f, 0.25f}, {0.75f, 0.625f}, 0.375f, 0.5f, 0.625f, 0};
   DeviceAudioBackend small(
       rt->clock(), rt->log(), rt->resources(),
       DeviceAudioOptions{.openDevice = false, .sampleRate = kRate, .cacheBytes = 1});
@@ -196,9 +268,10 @@
   for (int round = 0; round < 2; ++round) {
     VoiceId a = small.start(*clip("five.wav"), false, 1);
     VoiceId b = small.start(*clip("two.wav"), false, 1);
-    small.mix(out.data(), kBlock);
-    EXPECT_EQ(out.front(), 0.75f);
-    EXPECT_EQ(out.back(), 0.75f);
+    for (size_t b = 0; b < levels.size(); ++b) {
+      small.mix(out.data(), kBlock);
+      EXPECT_TRUE(heard(out, levels[b])) << "round " << round << ", block " << b;
+    }
     small.stop(a);
     small.stop(b);
   }
